On devices at API level 25 or lower, a vibration pattern given with amplitudes loses those amplitudes entirely. The timings are sent as they stand, and the older platform call reads them as alternating waits and pulses, starting with a wait. A pattern that starts with a pulse therefore plays inverted, and two neighbouring pulses of different strength come out as a pulse and a gap. Such patterns should keep their rhythm on older devices, including where they repeat from, even though strength itself cannot be reproduced. Patterns that already alternate, starting with a wait, must play exactly as today.

The `AndroidVibrate` overload that takes a pattern and amplitudes has a branch for `AndroidSDKVersion() <= 25`. That branch calls `VibratePattern(Timings(pattern), repeat)` and never looks at `amplitudes`. Losing the strength is unavoidable there, because the older call has no parameter for it. However, the amplitudes carry a second piece of information: an entry with amplitude 0 is silent, and an entry with any other amplitude vibrates. The older call decides this purely by position, so entry 0 is a wait, entry 1 is a pulse, and so on.

The two readings agree only when the caller's amplitudes happen to alternate, starting with a 0. Take the pattern {30, 20, 40} with amplitudes {255, 0, 120} and repeat -1. The caller means 30 ms on, 20 ms off, 40 ms on. The present branch sends {30, 20, 40}, which an older device plays as 30 ms off, 20 ms on, 40 ms off, the exact inverse. With the new conversion the device gets {0, 30, 20, 40}: an empty wait, then the rhythm that was asked for.

Neighbouring entries of the same kind are the other case. The pattern {0, 10, 10, 50} with amplitudes {0, 100, 200, 0} means a pulse that grows stronger halfway, followed by silence. Today the four timings go out unchanged, so the second 10 ms becomes a gap and the final 50 ms becomes a pulse. The new lines add the second pulse to the first and send {0, 20, 50}. The step in strength is lost, but the device vibrates for 20 ms and is then silent for 50 ms, as intended.

I build the result in one pass. The parity of the output's size says whether the next slot is a wait or a pulse. If the entry matches that slot, it is appended. If it does not, its duration is added to the last slot, which is then of the same kind. The exception is an output that is still empty, where there is nothing to extend, so a leading pulse gets a zero-length wait before it.

The repeat index needs care, because merging and filling shift positions. An entry that starts the loop must not be merged into the one before it, or the loop would replay part of the lead-in. With the second example and repeat 2, the conversion puts a zero-length wait before the loop's pulse and gives {0, 10, 0, 10, 50} with repeat 2. I record the index before that filler, which costs no time when replayed and means a repeat of 0 stays 0. A negative repeat matches no entry and passes through unchanged.

For a pattern that already alternates from a wait, each entry matches its slot, so the timings and the repeat index come out as they went in. This matters because the success, warning and failure patterns have that shape, and their output on older devices must not move. If the two lists differ in length, no pairing can be trusted, so the conversion returns the plain timings and the given repeat, which is what the branch sends now.

I considered scaling the pulse durations by amplitude to imitate strength, but that would change how the existing patterns feel and would need tuning per device. Rejecting patterns that do not alternate would be simpler, but it would take working input away from callers. The overload without amplitudes needs no conversion, because its timings already follow the positional reading, and I only note that in a comment there.

Tests should set the API level to 25 and check the recorded `VibratePattern` call for both examples, and for the second one also with repeat 2. They should also pin an alternating pattern with a non-negative repeat, and lists of unequal length, as passing through unchanged. A pattern that is a single wait is worth a case too, since it should remain one entry. The branch for newer levels keeps its place after the early return.

@@ -3,8 +3,9 @@
  * the shared vibrator. DoHaptic and DoVibrate honour the player's stored on/off setting; the
  * AndroidVibrate overloads do not check it. Those with an amplitude or a pattern choose between
  * the older and newer platform calls by the API level, which is parsed once from the
- * operating-system text. Vibrator, API level and last effect are static state that is filled on
- * first use and cleared by ResetForTests.
+ * operating-system text. The older pattern call knows no amplitudes, so a pattern that has them is
+ * first rewritten as alternating waits and pulses. Vibrator, API level and last effect are static
+ * state that is filled on first use and cleared by ResetForTests.
  */
 #include "shell/haptics/HapticManager.h"
 
@@ -33,6 +34,41 @@
 template <size_t N>
 std::vector<int> Vec(const std::array<int, N>& a) {
   return {a.begin(), a.end()};
+}
+
+// A pattern for the older platform call: even entries are waits and odd entries are pulses.
+struct WaitPulsePattern {
+  std::vector<long> timings;
+  int repeat;
+};
+
+// Rewrites timings with amplitudes so that their rhythm survives without the amplitudes: an entry
+// of amplitude 0 is a wait and any other a pulse. A pattern that already alternates, starting with
+// a wait, comes out unchanged. Lists of different lengths cannot be paired, so the timings are then
+// kept as they are.
+WaitPulsePattern ToWaitPulsePattern(const std::vector<int64_t>& pattern, const std::vector<int>& amplitudes, int repeat) {
+  if (pattern.size() != amplitudes.size()) return {Timings(pattern), repeat};
+  WaitPulsePattern result{{}, repeat};
+  std::vector<long>& timings = result.timings;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const long duration = static_cast<long>(pattern[i]);
+    const bool isPulse = amplitudes[i] != 0;
+    const bool nextIsPulse = timings.size() % 2 == 1;
+    const bool startsLoop = repeat >= 0 && i == static_cast<size_t>(repeat);
+    if (startsLoop) result.repeat = static_cast<int>(timings.size());
+    if (isPulse != nextIsPulse) {
+      if (!timings.empty() && !startsLoop) {
+        // The same kind as the entry before it: one longer wait or pulse.
+        timings.back() += duration;
+        continue;
+      }
+      // An empty entry of the other kind keeps the alternation; the loop must not start inside a
+      // merged entry.
+      timings.push_back(0);
+    }
+    timings.push_back(duration);
+  }
+  return result;
 }
 
 // A decimal integer with optional blanks around it, or an exception.
@@ -135,6 +171,8 @@
 }
 
 void HapticManager::AndroidVibrate(const std::vector<int64_t>& pattern, int repeat) {
+  // Without amplitudes the timings already alternate waits and pulses, so the older call takes them
+  // as they are.
   EnsureSetUp();
   if (AndroidSDKVersion() <= 25) {
     AndroidVibrator->VibratePattern(Timings(pattern), repeat);
@@ -149,7 +187,9 @@
 void HapticManager::AndroidVibrate(const std::vector<int64_t>& pattern, const std::vector<int>& amplitudes, int repeat) {
   EnsureSetUp();
   if (AndroidSDKVersion() <= 25) {
-    AndroidVibrator->VibratePattern(Timings(pattern), repeat);
+    // The strengths are lost here, but which entries are silent is kept.
+    const WaitPulsePattern older = ToWaitPulsePattern(pattern, amplitudes, repeat);
+    AndroidVibrator->VibratePattern(older.timings, older.repeat);
     return;
   }
   EnsureVibrationEffectClass();
